The signature fuzz target treats a refusal as fine in any run, so a signature check that refuses everything would pass it. It also never tries a well-formed signature or certificate from a second key, although its header speaks of foreign ones, and no case is devoted to extra bytes after valid data or to a shortened list.

The target should cover these inputs. It should fail when an untouched list, signature and matching certificate are refused, and still fail on any wrong acceptance. The existing kinds of damage stay, though saved inputs may now select a different case.

The target judges `TOSDKRSACryptor::verify` in one direction. When `accepted` is false it returns 0 at once, and the comment says that a refusal is always acceptable. When `accepted` is true, it demands the original list, the original signature and a certificate with the same key. That second half is sound, but the first half means that a `verify` which always answers false would never make this target fail.

The cause is that the harness does not use what it already knows. It holds the original list, signature and certificate, so it can tell when a run has changed nothing. In such a run, a refusal is just as wrong as an acceptance of damaged data. It could come from a broken digest, a certificate that is not found in the bundle, or a failed `sign`, which returns empty bytes according to its declaration.

The second gap is the word "foreign" in the header comment. `Setup` makes a single key, so a foreign certificate can only arise from arbitrary bytes in the default case. A fuzzer is very unlikely to assemble a complete RSA certificate that way, and it cannot realistically produce a valid signature by another key. The interesting situation, in which every part is well formed but the parts do not belong together, is therefore practically never reached.

I give `Setup` a second key of the same 1024 bits, together with its certificate and its signature over the same list. The equal size matters: both signatures should have the same length, so a mismatched pair has to be refused by the RSA check itself and not by a length comparison. Signing the same list matters as well, because the digest is then identical and the key is the only difference.

With two signers, the acceptance rule can no longer compare against `setup.signature` alone. A foreign signature checked with the foreign certificate is a correct combination, because the declared contract of `verify` is that the key in the bundle certificate decides, while the key text only has to be present. I therefore want a lookup on `Setup` that takes the certificate in use, reads its key and returns the one signature that belongs to that key, or null when the key is missing or unknown. An acceptance is valid only if the list is untouched and the signature equals that result.

The lookup compares `subjectPublicKeyInfo()` and not the certificate bytes, as the present check does. A flipped bit in a certificate may leave the key intact, and accepting the original signature is then legitimate. For the opposite demand, that a run must be accepted, I compare the certificate bytes exactly. A damaged certificate may or may not still be readable, and I do not want the target to insist on either answer. Damaged certificates whose key survives thus keep their present freedom to be refused.

The new cases follow from these gaps. One truncates the list, since case 3 only passes it to `mutate` with `false`, while case 5 shows that `true` is the truncating form. Three append the remaining input to the list, the signature or the certificate. Case 2 could in theory reproduce a signature with a tail, but the fuzzer would have to supply the whole signature, which is generated afresh in each process. Appending to the genuine bytes gets there directly. I do this with `insert` in the switch, because it needs only `rest` and `restSize` and leaves the existing calls to `mutate` alone.

The other three cases use the second signer. One presents its signature to the original certificate, one installs its certificate against the original signature, and one uses both together while the list goes through `mutate`. The first two also pass the foreign part through `mutate`, so the fuzzer can explore damage around a well-formed foreign value. The third reaches an acceptance with another certificate installed, which shows that the check really reads the certificate in the bundle.

A one-byte input `0x09` shows the difference. Today 9 % 7 is 2, so the signature is assigned an empty range, `verify` should refuse it, and the run returns 0. With fourteen cases, 9 % 14 is 9, and appending zero bytes leaves the signature as it was. All three parts are then original, so a refusal aborts. With the input `0x09 0x00`, one zero byte follows the signature, and the run aborts if that is accepted.

The input `0x0D` is the other useful example. At present 13 % 7 is 6, so the default case installs an empty certificate and a refusal ends the run. Under the new rule it selects case 13, which uses the foreign signature and the foreign certificate. With no further bytes `mutate` should leave the list alone, so the check has to accept. `0x0C` selects case 12 and pairs the foreign certificate with the original signature: the lookup then returns the foreign signature, so an acceptance aborts.

Raising the modulus from 7 to 14 changes what some first bytes mean. Values 0 to 6 keep their case, but 7 selected case 0 before and now truncates the list. Any saved input remains valid and is judged by the same rule, so I accept the shift in exchange for keeping one selector byte. Case 6 continues to reach the default, and installing and restoring needs no change, because it already compares against `setup.certificate` whatever the replacement is.

The target is itself the test, so the single-byte inputs `0x09` and `0x0D` are good seeds for the required acceptances, and `0x0B` and `0x0C` for the mismatched pairs. What remains to be checked is that the OpenSSL configuration in use permits SHA-1 signatures with 1024-bit keys. If it does not, the target now stops on an untouched input, which is better than running on while every answer is a refusal. The comments on the target, on `Setup` and on the final check need to state the two-sided rule.

@@ -1,7 +1,8 @@
 // Links: zz_sdk zmr_zzpackage
-// Truncated, bit-flipped or foreign signatures, lists and certificates: the
-// signature check answers YES only for the untouched signature over the
-// untouched list, checked with the same key.
+// Truncated, bit-flipped, extended or foreign signatures, lists and
+// certificates: the signature check answers YES only for an untouched signature
+// over the untouched list, checked with the key that made it; and for an
+// untouched list, signature and matching certificate it does answer YES.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/security/Certificate.h"
@@ -21,19 +22,38 @@
 
 namespace {
 
-// Made once per process. A fixed list is signed by a freshly generated key, and that key's
-// certificate is installed as the bundle's public_key.der.
+// Made once per process. A fixed list is signed by two freshly generated keys. The certificate
+// of the first is installed as the bundle's public_key.der; the second is the foreign signer,
+// whose certificate and signature are just as well formed.
 struct Setup {
     std::unique_ptr<zmr::ZZPackageKey> key = zmr::ZZPackageKey::generate(1024);
     pf::Bytes certificate = key->certificateDER();
     pf::Bytes list = {'{', '"', 'i', '_', 'j', 's', '"', ':', '"', '0', '"', '}'};
     pf::Bytes signature = key->sign(list);
+    // The same key size, so that the length of a signature does not give its signer away.
+    std::unique_ptr<zmr::ZZPackageKey> foreignKey = zmr::ZZPackageKey::generate(1024);
+    pf::Bytes foreignCertificate = foreignKey->certificateDER();
+    pf::Bytes foreignSignature = foreignKey->sign(list);
     fs::path root = fs::temp_directory_path() / ("zmr_signature_fuzz_" + std::to_string(getpid()));
     Setup()
     {
         fs::create_directories(root / TOSDKRSACryptor::bundleName);
         pf::Bundle::setMain(std::make_shared<pf::Bundle>(root.string()));
         install(certificate);
+    }
+    // The signature over `list` that belongs to the key in the certificate `der`; null when
+    // `der` yields no key or the key of neither signer.
+    const pf::Bytes* signatureFor(const pf::Bytes& der) const
+    {
+        pf::PublicKeyRef used = TOSDKRSACryptor::getPublicKey(der);
+        if (!used)
+            return nullptr;
+        const pf::Bytes info = used->subjectPublicKeyInfo();
+        if (info == TOSDKRSACryptor::getPublicKey(certificate)->subjectPublicKeyInfo())
+            return &signature;
+        if (info == TOSDKRSACryptor::getPublicKey(foreignCertificate)->subjectPublicKeyInfo())
+            return &foreignSignature;
+        return nullptr;
     }
     void install(const pf::Bytes& der) const
     {
@@ -70,8 +90,8 @@
     static Setup setup;
     if (size < 1)
         return 0;
-    // Seven cases, with 6 falling to the default, which replaces the certificate outright.
-    const uint8_t mode = data[0] % 7;
+    // Fourteen cases, with 6 falling to the default, which replaces the certificate outright.
+    const uint8_t mode = data[0] % 14;
     const uint8_t* rest = data + 1;
     size_t restSize = size - 1;
     pf::Bytes list = setup.list, signature = setup.signature, certificate = setup.certificate;
@@ -82,6 +102,19 @@
     case 3: list = mutate(list, rest, restSize, false); break;
     case 4: certificate = mutate(certificate, rest, restSize, false); break;
     case 5: certificate = mutate(certificate, rest, restSize, true); break;
+    case 7: list = mutate(list, rest, restSize, true); break;
+    // Genuine bytes with the rest of the input after them.
+    case 8: list.insert(list.end(), rest, rest + restSize); break;
+    case 9: signature.insert(signature.end(), rest, rest + restSize); break;
+    case 10: certificate.insert(certificate.end(), rest, rest + restSize); break;
+    // One part from the foreign signer, then both, which belong together again.
+    case 11: signature = mutate(setup.foreignSignature, rest, restSize, false); break;
+    case 12: certificate = mutate(setup.foreignCertificate, rest, restSize, false); break;
+    case 13:
+        signature = setup.foreignSignature;
+        certificate = setup.foreignCertificate;
+        list = mutate(list, rest, restSize, false);
+        break;
     default: certificate.assign(rest, rest + restSize); break;
     }
     // A changed certificate is installed only around the check and restored afterwards, so each
@@ -91,14 +124,18 @@
     bool accepted = TOSDKRSACryptor::verify(list, std::string(TOSDKRSACryptor::builtInPublicKey), signature);
     if (certificate != setup.certificate)
         setup.install(setup.certificate);
-    // A refusal is always acceptable; only an acceptance is examined.
-    if (!accepted)
+    // A refusal is wrong only when all three parts are untouched and of one signer.
+    bool ownPair = certificate == setup.certificate && signature == setup.signature;
+    bool foreignPair = certificate == setup.foreignCertificate && signature == setup.foreignSignature;
+    if (!accepted) {
+        if (list == setup.list && (ownPair || foreignPair))
+            std::abort();
         return 0;
-    // A changed certificate may still carry the very same key.
-    pf::PublicKeyRef key = TOSDKRSACryptor::getPublicKey(certificate);
-    // If the changed certificate yields no key, sameKey is false, so an acceptance aborts.
-    bool sameKey = key && key->subjectPublicKeyInfo() == TOSDKRSACryptor::getPublicKey(setup.certificate)->subjectPublicKeyInfo();
-    if (list != setup.list || signature != setup.signature || !sameKey)
+    }
+    // A changed certificate may still carry the key of a signer, so the key decides which
+    // signature is the right one. Without a known key there is none, and an acceptance aborts.
+    const pf::Bytes* genuine = setup.signatureFor(certificate);
+    if (list != setup.list || !genuine || signature != *genuine)
         std::abort();
     return 0;
 }
